The audio source tests start playback at position 0, fix pitch, loop and clip before playing, and disable a source before any frame has moved it. A regression in seeking, in changing settings during playback, or in where a disabled source is left would go unnoticed. Extend the tests to cover playing from a chosen position, changing pitch, position, clip and looping while playing, keeping the position when disabled and continuing from it, and stopping when the speaker's object or its parent becomes inactive. Expected positions should stay exact, and the existing checks should remain.

The table-driven test sets a pitch and a loop flag for each row, plays the source and runs a number of frames. The comment above the rows gives the position as frames times dt times pitch, less whole clip lengths when looping. That formula has no term for where playback begins, and no row can express one. The position is an input a game can set, through SetTime, and the AudioSource header says Play starts from the current position, so this is a promise worth pinning down.

The disable check has a sharper weakness. It enables the source, calls Play and then disables it at once, with no frame in between. The position at that moment is 0. If disabling rewound the source as well as stopping it, the check would still pass, because 0 is the answer under both behaviours. The header's OnDisable only clears the playing flag, so the intended behaviour is to stop in place, and the test should be able to tell the two apart.

The third gap is time itself. In the table, everything about a source is settled before Play, so an implementation that captured the pitch or the clip's length when playback starts would satisfy every row. The header describes the advance as frame delta times pitch each frame, which means the current values should count. Only a test that changes them between frames can show that.

For the start position I extend the existing table instead of writing a separate test. The arithmetic is the same with one more term, and the end and wrap rules apply unchanged. I put the new field last in Case with a default of 0, so the present rows keep their meaning without being rewritten. The alternative, a column beside the pitch, would touch every row just to insert a zero. The comment's formula becomes start + frames * dt * pitch, since the old wording would no longer be true.

The new rows cover a start inside the clip, a start that brings the end within reach, and a start that makes a loop wrap. Take a start of 0.75 in a clip of length 1 with two frames of 0.125 at pitch 1. The present setup has no way to say 0.75, so those two frames would end at 0.25 and still be playing. With the start applied, the sum is exactly 1, which counts as reaching the end, so the source must be stopped and back at 0.

The looping row uses the same start with three frames. The sum is 1.125, so the expected position is 0.125 and the source plays on. The fourth row uses a pitch of 0 from 0.5 and expects the source to be playing at 0.5 after four frames. It also shows that the start is really applied, because a source left at 0 would report 0. I leave negative pitch out, because nothing in the header says what reaching the beginning should do.

Changes during playback do not fit the table, since each one depends on what was reached before it. I write them as one sequence on a single source, with the expected position after each step. Two frames of 0.125 at pitch 1 give 0.25. After the pitch becomes 2, one more frame adds 0.25 and gives 0.5. If the new pitch were applied to the time already played, the result would be 0.75, so the check separates the two readings. If the change were ignored, it would be 0.375.

Seeking comes next: setting the position to 0.125 must leave the source playing, and one more frame at pitch 2 gives 0.375. Then a clip of length 2 replaces the one of length 1. SetClip in the header only replaces the pointer, so the position should carry over. Three frames of 0.25 at pitch 2 add 1.5 and give 1.875. That is beyond the old clip's end, so an end remembered from the old clip would have stopped the source and this check would fail.

Looping is then switched on near the end of that longer clip. One frame of 0.125 adds 0.25 and gives 2.125, which wraps to 0.125. Switching looping off again and running four frames of 0.25 adds 2 and passes the end once more, so the source must stop at 0. This order tests both directions of the flag without calling Play a second time, which is the point of the sequence.

For disabling, I run two frames of 0.25 before the source is disabled and expect 0.5 afterwards. When it is enabled again I check first that it is still stopped, because AudioSource has no OnEnable of its own that would restart it. Then Play and one frame of 0.25 must give 0.75. The destroyed-clip check that follows keeps its purpose, and it now begins with a source that has demonstrably been moving.

A component also stops being active when its object or an ancestor is deactivated, and the header says Play does nothing in that state. I run the same checks for the speaker's own object and for a parent called "room", since the two reach the source by different routes: one through the object's own flag, the other through the flag derived from the hierarchy. A loop over both objects with SCOPED_TRACE keeps the expectations identical and names the object that fails.

In each round the source reaches 0.5, the object goes inactive, and a Play during that time must be ignored. Two further frames must not move the position, and after reactivation the source must still be stopped until Play is called, when one frame gives 0.75. Each round ends with Stop, which the tests already expect to rewind to 0, so the second round starts from the same state as the first.

The parent case needs a speaker placed under another object. GameObject::Create already accepts a parent that defaults to null, so I let MakeSource take an optional parent and pass it through. Existing calls with only a clip length keep creating a root object. Building the speaker by hand inside the new test would repeat the helper's work for the sake of one argument.

All new frame times and positions are multiples of 0.125, so the sums are exact and no tolerance has to be chosen. The one thing I still have to check is the frame step itself: it should read the pitch, loop flag and clip afresh each time, as the header implies. If any of these expectations fails when the tests are run, that is a question about the playback code, and I would not weaken the check to suit it.

@@ -2,7 +2,8 @@
  * Checks when an audio source plays and where its position stands while frames of chosen lengths
  * are run by hand. Clips are made from a name and a length alone, and time passes through Frames,
  * so the expected positions can be worked out exactly. Covered are the clip's end, looping, pitch,
- * stopping, disabling, a missing or destroyed clip, and the volume range.
+ * the start position, changes made while playing, stopping, disabling, an inactive object or
+ * parent, a missing or destroyed clip, and the volume range.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 class AudioSourceTest : public testing_support::EngineTest {
 protected:
-    std::shared_ptr<AudioSource> MakeSource(float clipLength) {
-        auto source = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    std::shared_ptr<AudioSource> MakeSource(float clipLength,
+                                            const std::shared_ptr<GameObject>& parent = nullptr) {
+        auto source = GameObject::Create("speaker", parent)->AddComponent<AudioSource>();
         source->SetClip(std::make_shared<AudioClip>("clip", clipLength));
         return source;
     }
@@ -33,8 +35,9 @@
         float dt;
         bool playing;
         float time;
+        float start = 0;  // the position set before Play
     };
-    // The position is frames times dt times pitch, less whole clip lengths when looping. "loop
+    // The position is start + frames * dt * pitch, less whole clip lengths when looping. "loop
     // wraps" gives 5 * 0.125 * 2 = 1.25, so 0.25 in a clip of length 1; a single frame of 2.5
     // wraps twice to 0.5. Landing exactly on the end counts as reaching it: without looping the
     // source stops and returns to 0, with looping it plays on from 0.
@@ -48,11 +51,16 @@
         {"one long frame wraps past several ends", 1, 1, true, 1, 2.5f, true, 0.5f},
         {"loop at the end exactly", 1, 1, true, 2, 0.5f, true, 0},
         {"empty clip does not loop forever", 0, 1, true, 1, 0.125f, false, 0},
+        {"starts part way", 1, 1, false, 2, 0.125f, true, 0.5f, 0.25f},
+        {"starts near the end and reaches it", 1, 1, false, 2, 0.125f, false, 0, 0.75f},
+        {"loop from part way wraps", 1, 1, true, 3, 0.125f, true, 0.125f, 0.75f},
+        {"zero pitch holds the position", 1, 0, false, 4, 0.125f, true, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         auto source = MakeSource(c.length);
         source->SetPitch(c.pitch);
         source->SetLoop(c.loop);
+        source->SetTime(c.start);
         source->Play();
         // For the zero-length clip only the state after the frame is checked, not the one right
         // after Play.
@@ -89,6 +97,38 @@
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
 }
 
+// Each step goes on from the position the one before it reached, without another Play.
+TEST_F(AudioSourceTest, ChangesWhilePlayingCountFromTheNextFrame) {
+    auto source = MakeSource(1);
+    source->Play();
+    Frames(2, 0.125f);
+    // The 0.25 already played stays as it is; only the later frame counts double.
+    source->SetPitch(2);
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+
+    source->SetTime(0.125f);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1, 0.125f);
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
+
+    // Another clip keeps the position and brings its own end: 1.875 is past the first clip's.
+    source->SetClip(std::make_shared<AudioClip>("longer", 2));
+    Frames(3, 0.25f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 1.875f);
+
+    source->SetLoop(true);
+    Frames(1, 0.125f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    // No longer looping, it stops the next time it passes the end.
+    source->SetLoop(false);
+    Frames(4, 0.25f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
 TEST_F(AudioSourceTest, SourceCannotPlayWithoutAPresentClipOrWhileDisabled) {
     auto source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source->Play();
@@ -103,16 +143,45 @@
 
     source->SetEnabled(true);
     source->Play();
-    source->SetEnabled(false);  // disabling stops it
+    Frames(2, 0.25f);
+    source->SetEnabled(false);  // disabling stops it but does not rewind it
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
 
     source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());  // only Play sets it going again
     source->Play();
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.75f);
     Object::DestroyImmediate(clip);  // a clip released while playing stops the source
     // The shared pointer still holds the destroyed clip, so the source has to notice that it is no
     // longer present, not that the pointer is null. The test gives it one frame to do so.
     Frames(1);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, InactiveObjectOrParentStopsTheSourceWhereItIs) {
+    auto room = GameObject::Create("room");
+    auto source = MakeSource(1, room);
+    for (const auto& object : {source->gameObject(), room}) {
+        SCOPED_TRACE(object->name());
+        source->Play();
+        Frames(2, 0.25f);
+        object->SetActive(false);
+        EXPECT_FALSE(source->isPlaying());
+        // Play is ignored while inactive, and frames leave the position alone.
+        source->Play();
+        EXPECT_FALSE(source->isPlaying());
+        Frames(2, 0.25f);
+        EXPECT_FLOAT_EQ(source->time(), 0.5f);
+
+        object->SetActive(true);
+        EXPECT_FALSE(source->isPlaying());
+        source->Play();
+        Frames(1, 0.25f);
+        EXPECT_FLOAT_EQ(source->time(), 0.75f);
+        source->Stop();  // back to the start for the next object
+    }
 }
 
 TEST_F(AudioSourceTest, VolumeIsClampedToZeroToOne) {
